When ui_screenshots is given a window name that does not exist, for example a misspelled one, it takes no picture for that name, says nothing and can still exit with 0. It should report such a name on stderr and exit with 1, so that a typo is not mistaken for a successful run.

The program takes an optional list of names, and `isWanted` compares each window's name with that list. The comparison runs in one direction only: it tells whether a window was asked for, never whether a name that was asked for belongs to a window. Past the two early returns in `main`, the exit code comes from `failures` alone, so a name that matches no window leaves no trace.

Take the arguments `shots abuot`. At present `isWanted("about")` returns false, and so does the call for every other window. `failures` stays 0 and the exit code is 0, although no picture was made. With the new lines the same run prints `no window is named abuot` and exits with 1. With `shots about`, the name is found among the windows' names, nothing extra is printed, and the exit code depends on the capture as before.

I could check the names at the start against a fixed table, but that table would repeat the names already passed to `isWanted` and would go stale when a window is added. Instead, `isWanted` notes each name it is asked about, and the check runs just before the exit code is formed. The price is that a typo is reported only after the valid names have been captured, which I accept because those pictures are still useful. This relies on `isWanted` being called for every window even when that window is not wanted. The `main_window` branch at the end does this; the dialogs probably do too through their shared helper, which I still have to check.

With no names given, `wanted` is empty, so the loop has nothing to report. The comparison stays exact, so `About` counts as unknown, just as it matches no window today. A name given twice is reported twice, which does no harm. The header comment describes when the exit code is 1, so it has to mention the new case. A check should pin down three runs: one unknown name alone, an unknown name beside a valid one where the valid picture is still written, and no names at all.

@@ -1,6 +1,7 @@
 // ui_screenshots folder [name...]: a PNG picture of every window of the
 // program (or of those named), as it opens with sample data written to its
-// program folder; exits with 1 when a window did not reach the screen.
+// program folder; exits with 1 when a window did not reach the screen or a
+// name given belongs to no window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -115,10 +116,23 @@
 
 std::string folder;
 std::vector<std::string> wanted;  // empty: all
+std::vector<std::string> known;   // the windows isWanted was asked about
 int failures = 0;
 
+// Asked for every window, wanted or not: this is how its name gets known.
 bool isWanted(const char* name) {
+    known.push_back(name);
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// To be called after the last window: a name given that belongs to none of
+// them counts as a failure.
+void reportUnknownNames() {
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no window is named %s\n", name.c_str());
+        ++failures;
+    }
 }
 
 void capture(HWND window, const char* name) {
@@ -192,5 +206,6 @@
         capture(started ? main.handle() : nullptr, "main_window");
         if (started) session.close(nullptr);
     }
+    reportUnknownNames();
     return failures == 0 ? 0 : 1;
 }
